Building and printing the integrated board report does avoidable work for each item. Every missed interface allocates a fresh list for its pins, every connection allocates a fresh interface list and lower-cases the base connector name twice, and the text output assembles each connection line, reached name and missed line as a temporary string before copying it into the result. On a board with many daughter interfaces, this cost grows with each entry. Please cut these allocations and copies. Entries, their order, the pin reported for a miss and the rendered text must stay exactly as they are.

The report has two stages. `make` walks the connections of an integrated board and sorts the daughter's interfaces into reached and missed, and `format` turns those entries into text. Both do small pieces of work that are cheap once but repeat for each connection or each interface. The compose command of the board tool runs `format` directly on the result of `make`, so one user action pays for both stages.

The innermost repetition is in `firstUntracedPin`. It declares a local `std::vector<HBOPinProps *>`, lets `getPortMapPinPropsSeq` fill it, and then searches it for the first pin that does not trace. The vector is destroyed on return, so the next missed interface starts again from zero capacity and grows through the same sizes. If a connection misses 20 interfaces with 40 pins each, that is 20 separate buffers, each probably reallocated several times while it fills, although one buffer for 40 pointers would serve all of them.

The `interfaces` vector in `make` has the same problem one level up, because it is declared inside the connection loop. The look-up names are also built wastefully. For base `FMC_HPC0` and daughter connector `J1`, the present code lower-cases `FMC_HPC0` to find the base, then concatenates `FMC_HPC0_J1` and lower-cases all of that to find the daughter. The eight characters of the base name are converted twice, and the concatenated text exists only to be converted.

My remedy for the vectors is to let `make` own both and pass the pin vector to `firstUntracedPin` by reference. Each is cleared before it is filled, which keeps its capacity. Clearing is essential for `interfaces`, because `getInterfacesVec` appends: without it, the second connection would also report the interfaces of the first. For the pins I clear as well, so the result does not depend on whether `getPortMapPinPropsSeq` appends or replaces. The clear of `interfaces` stands before the null check on `daughter`, so a connection whose daughter connector is not found still shows nothing reached and nothing missed.

I considered avoiding the pin list altogether by walking the ports of the interface and stopping at the first pin that fails. That would save more when an early pin fails, but it would repeat the port-map ordering that `getPortMapPinPropsSeq` already provides, and that order defines which pin is called first. I also leave the call to `canCopyFMCBusInterface` in place. It probably traces many of the same pins, but it may apply other conditions too, so inferring its answer from `firstUntracedPin` could move an interface from one list to the other.

For the names, I lower-case the base connector once, use it for the first look-up, then append an underscore and the lower-cased daughter connector for the second. `toLowerCopy` converts byte by byte, so converting the parts separately gives the same text as converting the whole. With `FMC_HPC0` and `J1` the two look-ups still ask for `fmc_hpc0` and `fmc_hpc0_j1`. I also keep the connections in a named vector, so that the report can reserve one entry per connection before the loop.

In `format`, the connection line is a chain of `operator+` calls. The chain builds a temporary string, which grows as the pieces arrive and is then copied into `out`. Each reached name creates a temporary just to gain a leading blank, and each missed line builds one string for the interface and another for the explanation. A small helper that appends a list of `std::string_view` parts to `out` removes those joins. The pieces go straight into the result, whose own growth is already amortised, and the call still reads in the order of the output.

I do not add a sizing pass to reserve `out` exactly. It would have to repeat the length of every fixed text, and it would go wrong silently when someone changes a wording. The output itself is unchanged. A missed interface `j1_spi` with pin `C10` gives `    j1_spi (pin C10 does not trace to the FPGA)` and a newline under both the present and the new lines. With an empty pin, both give `    j1_spi (the connectors are missing)` and a newline.

The views passed to the helper refer to string literals or to strings held in the `entry` being rendered, and they are used only during the call, so there is no lifetime risk. The working vectors are locals of `make`, so two calls share no state. The signatures of `make` and `format` stay as they are, and callers have nothing to adapt.

A test should pin down what reuse could break. The most useful case is a board with two connections, where the first has more interfaces than the second, checking that the second entry lists only its own. Another is several missed interfaces in one connection with different first untraced pins, the longer pin list coming first. For `format`, an exact comparison of the full text should cover an entry with both lists empty, one with several reached names, and missed items with and without a pin.

@@ -13,14 +13,25 @@
 #include "HBOCommon.h"
 #include "HBOPinProps.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-// The first pin of \p intf that does not trace, or an empty text.
+// Appends \p parts to \p out in order, without joining them in a temporary text first.
+void appendParts(std::string &out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    out.append(part);
+}
+
+// The first pin of \p intf that does not trace, or an empty text. \p pins is working storage: its
+// content is replaced, and its capacity serves the next call.
 std::string firstUntracedPin(const HBOBoardComponent &fpga, const HBOBoardComponent *base,
-                             const HBOBoardComponent *daughter, const HBOBusIf &intf) {
+                             const HBOBoardComponent *daughter, const HBOBusIf &intf,
+                             std::vector<HBOPinProps *> &pins) {
   // Pins are searched in port-map order, so "first" means first in that order; null pins are
   // passed over.
-  std::vector<HBOPinProps *> pins;
+  pins.clear();
   intf.getPortMapPinPropsSeq(pins);
   for (const HBOPinProps *pin : pins)
     if (pin && !fpga.isFMCConnectorPinConnected(base, daughter, pin->getName()))
@@ -35,20 +46,28 @@
   if (!board.isIntegratedBoard())
     return report;
   const HBOBoardComponent *fpga = board.getActivePart();
-  for (const HBOBoard::IntegratedConnection &connection : board.getIntegratedBoardConnections()) {
+  const std::vector<HBOBoard::IntegratedConnection> connections =
+      board.getIntegratedBoardConnections();
+  report.reserve(connections.size());
+  // Working storage, kept over the connections so that its capacity is reused.
+  std::vector<HBOBusIf *> interfaces;
+  std::vector<HBOPinProps *> pins;
+  for (const HBOBoard::IntegratedConnection &connection : connections) {
     HBOIntegratedConnectionReport entry;
     entry.baseConnector = std::get<0>(connection);
     // A connection without a daughter board still gets an entry, with an empty board name.
     entry.daughterBoard = std::get<1>(connection) ? std::get<1>(connection)->getName() : "";
     entry.daughterConnector = std::get<2>(connection);
     // The mated connectors as the integrated board holds them.
-    const HBOBoardComponent *base =
-        board.findBoardComponent(HBOCommon::toLowerCopy(entry.baseConnector));
+    std::string componentName = HBOCommon::toLowerCopy(entry.baseConnector);
+    const HBOBoardComponent *base = board.findBoardComponent(componentName);
     // The daughter connector carries the base connector's prefix, so base FMC_HPC0 with daughter
     // connector J1 is looked up as fmc_hpc0_j1.
-    const HBOBoardComponent *daughter = board.findBoardComponent(
-        HBOCommon::toLowerCopy(entry.baseConnector + "_" + entry.daughterConnector));
-    std::vector<HBOBusIf *> interfaces;
+    componentName += '_';
+    componentName += HBOCommon::toLowerCopy(entry.daughterConnector);
+    const HBOBoardComponent *daughter = board.findBoardComponent(componentName);
+    // getInterfacesVec appends, so the interfaces of the connection before must go first.
+    interfaces.clear();
     // When no such component is found, the list stays empty and the entry shows nothing reached
     // and nothing missed.
     if (daughter)
@@ -62,7 +81,7 @@
         entry.reached.push_back(intf->getName());
       else
         entry.missed.emplace_back(intf->getName(),
-                                  fpga ? firstUntracedPin(*fpga, base, daughter, *intf) : "");
+                                  fpga ? firstUntracedPin(*fpga, base, daughter, *intf, pins) : "");
     }
     report.push_back(std::move(entry));
   }
@@ -73,12 +92,12 @@
 HBOIntegratedBoardReport::format(const std::vector<HBOIntegratedConnectionReport> &report) {
   std::string out;
   for (const HBOIntegratedConnectionReport &entry : report) {
-    out += "Connection " + entry.baseConnector + " = " + entry.daughterBoard + " connector " +
-           entry.daughterConnector + "\n";
+    appendParts(out, {"Connection ", entry.baseConnector, " = ", entry.daughterBoard,
+                      " connector ", entry.daughterConnector, "\n"});
     // Each of the two lines ends in "none" when its list is empty, so neither is left bare.
     out += "  reached the FPGA:";
     for (const std::string &name : entry.reached)
-      out += " " + name;
+      appendParts(out, {" ", name});
     out += entry.reached.empty() ? " none\n" : "\n";
     out += "  did not reach it:";
     if (entry.missed.empty())
@@ -86,11 +105,13 @@
     out += "\n";
     // An empty pin is worded as missing connectors, as the header's rule for the missed list gives
     // it.
-    for (const auto &missed : entry.missed)
-      out += "    " + missed.first +
-             (missed.second.empty() ? std::string(" (the connectors are missing)")
-                                    : " (pin " + missed.second + " does not trace to the FPGA)") +
-             "\n";
+    for (const auto &missed : entry.missed) {
+      appendParts(out, {"    ", missed.first});
+      if (missed.second.empty())
+        out += " (the connectors are missing)\n";
+      else
+        appendParts(out, {" (pin ", missed.second, " does not trace to the FPGA)\n"});
+    }
   }
   return out;
 }
